The sound data tests that check both where and why bad input is refused spell out the same accept-or-refuse check twice, and the two copies report differently. If a source naming a missing clip were ever accepted, the failure would carry no explanation. The check should be stated once, with every failure saying which input it concerns, and the expected paths and reasons unchanged.

Two tests follow the same pattern. They make a call that must throw DataError, fail if it returns, and otherwise compare KeyPath() and Reason() with the expected texts. The recipe loop does this for each case c, and the test with "gameSound": "tune" does it once for LoadSounds. The copies have drifted apart: the loop adds c.what to all three messages, while the other test has a bare FAIL() and two comparisons without a label.

The difference matters when a test breaks. Suppose LoadSounds stopped checking that "tune" exists and simply returned. The present lines would report a plain failure at FAIL(), and the reader would have to open the test to learn that the input had been accepted. With the shared check, the same situation reports "a source naming no clip: accepted". As long as LoadSounds does throw with the path sources.gameSound and the reason no clip is named "tune", both versions pass silently.

I put the check in a function, ExpectRefused, which takes a label, the expected path, the expected reason and the call to make. The call has to be passed as something callable, because it must run inside the function's try block; if it were evaluated as an ordinary argument, the exception would escape before the try was entered. A std::function<void()> is enough for that, and its cost is irrelevant in a test. EXPECT_THROW would be shorter, but it checks only the exception's type, and the path and reason are the point of these tests. A macro would keep the line number of the calling test in the failure output, but it is harder to read. With a function, a failed comparison points at the line inside ExpectRefused, so the label has to identify the input, and that is why it is a required parameter.

A few details need care. FAIL() returns from the test, whereas ADD_FAILURE() records the failure and carries on. The switch is harmless in the LoadSounds test, because nothing follows the check there. In the loop, ADD_FAILURE() is what the present code already uses, and it has to stay that way so that one accepted recipe does not hide the cases after it. Only DataError is caught, as before, so any other exception still leaves the check and reaches GoogleTest as an error. The lambdas capture doc and dir by reference, which is safe because ExpectRefused runs them before it returns and does not store them.

No new expectation is needed, since the check itself is what the tests pin down. For a recipe case, c.what, c.path and c.reason go through unchanged, so an accepted recipe still gives its label followed by ": accepted", and a wrong path or reason is still compared with the same text and carries the same label. The loaders are called with the same arguments as now.

@@ -23,6 +23,19 @@
 
 using Content::DataError;
 using Content::DataFile;
+
+// Runs a read that must be refused and checks the key path and the reason given. A failure is
+// reported at a line in here, so `what` has to tell which input it was.
+void ExpectRefused(const std::string& what, const std::string& path, const std::string& reason,
+                   const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.KeyPath(), path) << what;
+        EXPECT_EQ(e.Reason(), reason) << what;
+    }
+}
 
 TEST(SoundData, EveryShippedSourceGetsAnAudibleBoundedClipMadeOncePerProcess) {
     const Managers::SoundManager::Clips clips = Content::LoadSounds();
@@ -74,13 +87,9 @@
         // The recipe is placed under "clip" and read from there, which is why the expected paths
         // start with that key and not at the top level.
         const nlohmann::json doc = {{"clip", c.clip}};
-        try {
+        ExpectRefused(c.what, c.path, c.reason, [&] {
             Content::ReadClipRecipe(DataFile::FromText("sounds.json", doc.dump()).Root()["clip"]);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.KeyPath(), c.path) << c.what;
-            EXPECT_EQ(e.Reason(), c.reason) << c.what;
-        }
+        });
     }
 }
 
@@ -166,13 +175,8 @@
                            R"({"sources": {"buttonClick": "tick", "ballKick": "tick", "goalCelebrate": "tick",
                                 "stadiumAtmosphere": "tick", "gameSound": "tune", "ballBounce": "tick"},
                                "clips": {"tick": {"length": 0.1, "layers": [{"kind": "tone"}]}}})");
-    try {
-        Content::LoadSounds((dir / "sounds.json").string());
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.KeyPath(), "sources.gameSound");
-        EXPECT_EQ(e.Reason(), "no clip is named \"tune\"");
-    }
+    ExpectRefused("a source naming no clip", "sources.gameSound", "no clip is named \"tune\"",
+                  [&] { Content::LoadSounds((dir / "sounds.json").string()); });
 }
 
 TEST(LayerData, TheShippedLayersAreNamedAndABadFileChangesNothing) {
